The tablebase benchmark spreads its positions over every table in the directory, so its single speed figure cannot show how one material performs. Let the user name tables, such as KRvK, after the directory and have only those sampled. A name with no WDL table there should be an error.

The benchmark collects the stem of each `.rtbw` file in the directory into `names`, then draws 200000 positions, taking `names[i % names.size()]` for position `i`. Each table therefore gets an almost equal share, and the result is a blend of all of them. Someone working on the decoding of one material has no way to concentrate the run on it, short of preparing a separate directory. The usage line offers only `--against-fathom` and `DIR`.

I accept table names as further arguments after `DIR` and narrow `names` before any position is drawn. The position loop needs no change, and since the Fathom comparison takes a ready list of positions, the choice should apply to that mode too. Narrowing the directory instead would be worse: a WDL probe also resolves captures, which can need the tables of smaller materials, so those files should stay available. It also means the figure for one material probably includes some work in smaller tables. A separate flag would buy little, because the names can simply follow the directory; the price is that the directory must be spelled out when tables are named.

Suppose the directory holds just `KQvK.rtbw` and `KRvK.rtbw`. Today, passing `KRvK` after the directory has no effect on `names`, and each material gets 100000 positions. With the new lines, `names` holds just `KRvK`, and all 200000 positions are of that material. Passing `KRvk` currently goes unnoticed here; it will print `no table KRvk.rtbw in` followed by the directory, and return 1, because the comparison is exact.

A name given twice is taken once, so it neither gets a double share nor inflates the table count. The chosen tables follow the order of the arguments, while a run without names keeps the directory's order and the same positions. Any script that passes stray arguments after the directory will now fail, which still has to be checked. A test should pin down one valid name, a repeated name and an unknown one.

@@ -3,7 +3,9 @@
 // that maps the tables. With --against-fathom the same positions are probed by
 // Debian's Fathom library as well, the two back to back in several rounds, and
 // the best round of each is compared.
-// Usage: tablebase-bench [--against-fathom] [DIR]
+// Tables named after DIR, such as KRvK, limit the positions to those tables;
+// a name without a WDL table in DIR is an error.
+// Usage: tablebase-bench [--against-fathom] [DIR [TABLE...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +148,18 @@
     std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(directory))
         if (file.path().extension() == ".rtbw") names.push_back(file.path().stem().string());
+    if (argc > 2) {  // only the tables named after the directory, each once
+        std::vector<std::string> chosen;
+        for (int i = 2; i < argc; i++) {
+            std::string name = argv[i];
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::fprintf(stderr, "no table %s.rtbw in %s\n", name.c_str(), directory.c_str());
+                return 1;
+            }
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        }
+        names = chosen;
+    }
     std::mt19937_64 random(1);
     std::vector<ProbePosition> positions;
     for (int i = 0; i < 200000; i++) positions.push_back(randomPosition(names[i % names.size()], random));
